The sign-up record row shows the student's mobile in a button, but tapping that button does nothing. Staff who want to call a student about a payment or a sign-up have to copy the number by hand. A tap on the mobile should open the platform's dialler with the number of the record the row shows at that moment, including after the row is reused. Spaces, hyphens and round brackets in the number should not get in the way. A mobile that is empty or partly masked must not be dialled. The status button and its callback should keep working as they do now.

The constructor gives `_payButton` a handler for `kTouchUpInside` and then calls `setShowStyle()`. No handler is attached to `_mobileButton` there, although it is a `ui::Button` just like the other one. A `ui::Button` also treats a single tap as its own action, so a tap on the mobile probably does not reach the row's selection either. The header names a phone picture, `kPhoneImage`, so the row looks as if it offers a call that it does not make.

The obvious model is the status button, which passes the stored record to a callback. I do not want to send the mobile through `_buttonClickCallback`, because that callback receives just the record. Its owner could not tell a request to call from a request to collect a payment. A second callback would need a new member in the class and work in each screen that builds the row. Dialling needs nothing from the screen, so the row can do it with `QDesktopServices::openUrl` and a `tel:` address. The cell is already a Qt widget, so this should bring in no new library, though the program may have a helper of its own for opening addresses, and that is worth checking.

The handler reads `studentMobile` from `_dicSignUpInfo` when the tap happens, as the status button's handler does with the record through `buttonClickAction`. Capturing the number when the handler is attached would be wrong, since the constructor runs before any record is set and a reused cell changes its record later. Attaching the handler in the constructor also means one tap opens the dialler once, however many records the cell has shown.

The text cannot go into the address unchecked, because it is whatever the record holds. `signUpRowDialNumber` keeps the digits 0 to 9, keeps a plus sign when no digit or plus precedes it, and skips white space, hyphens and round brackets. Any other character makes it return an empty string. Simply dropping unknown characters would be shorter, but it would turn a masked number into a shorter one that belongs to nobody or to a stranger. Refusing the whole text is the safer answer.

Take a record whose `studentMobile` is "138-0000-0000". Under the present lines a tap on the mobile runs no action of this cell. Under the new lines the helper returns "13800000000" and the dialler is asked to open `tel:13800000000`. With "+86 138 0000 0000" the leading plus survives and the address becomes `tel:+8613800000000`. With "138****0000" the first star ends the loop with an empty result, `signUpRowDial` returns early, and the tap still does nothing.

A few other inputs need a definite answer. A missing `studentMobile` reads as an empty string, which gives no digits and so no call. A lone "+" is caught by `hasDigit`, and a plus in the middle of a number is refused like any other stray character. I leave the button enabled when there is nothing to dial, because disabling it could change how it is drawn and where its taps go. The result of `openUrl` is ignored, so on a machine without a handler for `tel:` a tap probably has no visible effect, which is no worse than today.

The whole button reacts, including any blank part beside the number, so an accidental tap can open the dialler. I accept that, since the address is handed to the platform and a phone normally lets the user confirm or cancel there. The opening comment of the file speaks of the status button's tap, so it should mention the mobile's tap as well.

A test can register a receiver for the `tel` scheme with `QDesktopServices::setUrlHandler`, so that no real dialler opens, and then send `kTouchUpInside` to `mobileButton()`. It should pin the address for a plain number, for one with separators and for one with a leading plus, and the absence of any address for an empty and a masked one. It should also set two records in turn on one cell, tap once, and expect exactly one address, the second record's. Finally, a tap on the mobile must not run the callback set with `setButtonClickCallback`.

@@ -3,7 +3,8 @@
  * setCellInfo then stores the record and runs updateUI, which rewrites the texts, the button and
  * the first course line's offset, so a reused row shows nothing of its former record. updateUI
  * ends by asking for a layout, and layoutSubviews computes the frames from the content width. A
- * tap on the status button hands the stored record to the callback.
+ * tap on the status button hands the stored record to the callback; a tap on the mobile opens the
+ * platform's dialler with the stored record's number.
  */
 #include "signup/SignUpTableViewCell.h"
 
@@ -17,6 +18,9 @@
 #include "ui/Button.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+
+#include <QDesktopServices>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,35 @@
     label->setFont(ui::Font::system(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// The number to dial for a mobile as the record writes it: "138-0000-0000" gives "13800000000",
+// and a leading plus is kept. Empty when there is no digit or when the text holds anything but
+// digits and separators: a masked number without its stars would be a wrong number.
+QString signUpRowDialNumber(const QString &mobile)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : mobile) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.append(c);
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && !QStringLiteral("-()").contains(c)) {
+            return QString();
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// Opens the platform's dialler; does nothing for a mobile that cannot be dialled.
+void signUpRowDial(const QString &mobile)
+{
+    const QString number = signUpRowDialNumber(mobile);
+    if (number.isEmpty())
+        return;
+    QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number));
 }
 
 }  // namespace
@@ -69,6 +102,15 @@
     // up at the moment of the tap.
     _payButton->addTarget(
         this, [this](ui::Control *sender) { buttonClickAction(sender); },
+        ui::Control::kTouchUpInside);
+    // The row dials by itself, so the callback stays the status button's alone. The number is read
+    // at the moment of the tap: a reused row calls the student it shows now.
+    _mobileButton->addTarget(
+        this,
+        [this](ui::Control *) {
+            signUpRowDial(NSDictionaryJsonObject::stringValueForKey(
+                _dicSignUpInfo, QStringLiteral("studentMobile"), QString("")));
+        },
         ui::Control::kTouchUpInside);
     // Must come last, since it dereferences the views made above.
     setShowStyle();
